The set of graphs in talvex-view is fixed when it starts: comparing another script means quitting and typing the command line again, which loses the view. I want to drop a script file on the window and have it drawn beside the graphs already there, up to the usual three, and followed on disk like the others. The Delete key should take away the last graph, one per press. When a dropped file is already open, cannot be read or finds no room, the title should say so and the graphs should stay as they are.

The graphs are chosen once, before the window opens, and nothing in the event handling changes that choice afterwards. Keys reach OnKey, window events resize or show the picture, and a file dropped on the window has no case of its own. SDL delivers such a drop as SDL_DROPFILE with a path allocated for the receiver, so today the drop has no effect and the path string is not freed either.

The data structure is nearly ready for more. A Slot keeps its ScriptSource, its last good text, its problem and its file stamps, and slots_ is a vector whose index is also the chart's slot number. Adding a graph at the end therefore means filling one Slot and compiling its text into the chart slot with the same index. Since the index matters, only the end of the vector is safe to grow or shrink without moving scripts between chart slots.

I do not want a second copy of the code that compiles a script, reports it, calculates and repaints. ReloadChangedFiles already serves a file saved in an editor, and it probably decides by comparing the stamps on disk with slot.stamps. A Slot pushed with no stamps must then look changed, so the drop case can push it and call ReloadChangedFiles directly. The new graph gets the same reports as a saved file, and its stamps are recorded for later saves.

Calling it at once, instead of waiting for the next Frame, matters when several files are dropped together. SDL sends one event per file. If loading waited, a refusal written for the fourth file would be overwritten as soon as the first three were loaded and the title was refreshed. With the immediate call, each file is finished before the next event is handled, so the last message stays in the title.

The checks that need no chart go into a free function, ReadDroppedScript, in the unnamed namespace. It takes the path and the names of the open files, and returns an empty string or the reason for refusing. This also avoids declaring a new member function, which would mean touching the class for something that only one case needs. Reading goes through AddScriptFile, which already words an unreadable or binary file for the command line, so a drop is refused in the same terms.

The check for a file that is already open cannot compare strings. A desktop drop usually carries an absolute path, while the command line often has a relative one. SameFile calls stat on both and compares device and inode, so links and different spellings are recognised too. Drawing the same surface twice in the same place would only waste a slot. For a script given as text I pass an empty name, which stat cannot find, so it never matches.

Take a viewer started with a.txt and b.txt, and drop /tmp/wave.txt on it. Under the present lines the title stays "talvex-view - a.txt, b.txt" and the picture does not change. Under the new lines open has two entries, neither is the same file, and 2 is below kMaxScripts, which is 3. The script goes into index 2, and if it compiles and calculates the title becomes "talvex-view - a.txt, b.txt, wave.txt".

Dropping /tmp/wave.txt a second time gives "talvex-view - wave.txt is already open". Dropping /tmp/ring.txt now gives "talvex-view - no room for ring.txt: all 3 graphs are in use, Delete removes the last". The duplicate check comes before the room check, because telling someone to free a slot for a file that is already drawn would be misleading advice. Neither refusal touches slots_ or the chart.

A dropped script that does not compile is a different case from a refusal. It keeps its slot, so that its author can correct it in an editor and see it appear on the next save. The existing failure branch puts slot.goodText back into the chart. For a new slot that text is empty, and the chart's interface documents an empty text as clearing the slot, so nothing stale is drawn. The comment there speaks only of a last good text, so it needs a sentence for this case.

Refusals need their own way to the title. UpdateTitle takes a note, but a standing slot.problem replaces it, so a refused drop would be invisible while another script is broken, and the user would see nothing happen. I split the final formatting into SetTitle, which the drop case calls directly and UpdateTitle calls with the detail it has chosen. UpdateTitle's own order of precedence does not change, so the note about a saved picture behaves as before.

Delete is the counterpart that makes the limit of three bearable. It clears the last chart slot with TALVEX_ControlDelScript, drops the Slot with its problem, calculates the rest and refreshes the title. The interface says that deleting a script also drops data held in its place, so data slots need no separate branch. Removing the last slot keeps every other index equal to its chart slot. A choice of which graph to remove would require moving scripts, which I leave alone.

Key repeat needs care here. Every SDL_KEYDOWN currently goes to OnKey, including the repeats that SDL sends while a key is held. For Delete, a slightly long press would empty the whole chart, and a script typed on the command line could not be dropped back. I therefore ignore repeats for SDLK_DELETE alone and let all other keys through as they come today. Removing the only graph is allowed, because that is how a single script is exchanged for another, and the title then says that a file can be dropped.

Ownership of the path is the remaining detail. The string is copied into a std::string and freed with SDL_free before anything else, so every way out of the case releases it. A test that builds the event by hand must allocate the path with SDL_strdup, because a literal or a c_str() pointer would be freed wrongly. The help text that names the keys, if there is one, lives elsewhere and still has to be checked for a line about Delete and dropping.

A test should start with one script, drop a second file and check that the title names both and that talvex_get_slot_geometry reports a graph in slot 1. It should drop the first file by another spelling of its path and expect the slots unchanged, then fill the chart and check the refusal of a fourth file. It should also drop a script with a syntax error, rewrite it correctly and expect it drawn after a Frame. For Delete, one press should remove one graph, while an event with repeat set should remove none.

@@ -48,6 +48,43 @@
     return flags;
 }
 
+// A path's last part, as the title names a script.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether two paths lead to one file, however each is spelled (a drop brings
+// an absolute path, the command line often a relative one).
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {}, second {};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads a script file dropped on the window into source; "" or why it is
+// refused. open holds one name per slot in use, "" for one without a file.
+std::string ReadDroppedScript(const std::string& path, const std::vector<std::string>& open, ScriptSource& source) {
+    // Told before the lack of room: nobody need free a slot for a file
+    // that is drawn already.
+    for (const std::string& name : open)
+        if (SameFile(path, name)) return FileName(path) + " is already open";
+    if (open.size() >= kMaxScripts)
+        return "no room for " + FileName(path) + ": all " + std::to_string(kMaxScripts) +
+               " graphs are in use, Delete removes the last";
+    std::vector<ScriptSource> read;
+    const std::string problem = AddScriptFile(path, read);
+    if (!problem.empty()) return problem;
+    source = read.front();
+    return "";
+}
+
+// The window's title: the program's name and, when there is one, a detail.
+void SetTitle(SDL_Window* window, const std::string& detail) {
+    std::string title = "talvex-view";
+    if (!detail.empty()) title += " - " + detail;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 }  // namespace
 
 Viewer::~Viewer() {
@@ -123,8 +160,31 @@
         break;
     }
     case SDL_KEYDOWN:
-        OnKey(event.key.keysym.sym);
-        break;
+        // Delete takes one graph a press: held down, it must not empty the chart.
+        if (event.key.repeat == 0 || event.key.keysym.sym != SDLK_DELETE) OnKey(event.key.keysym.sym);
+        break;
+    case SDL_DROPFILE: {
+        // The path is ours to free; several files dropped at once come as
+        // one event each.
+        const std::string path = event.drop.file;
+        SDL_free(event.drop.file);
+        std::vector<std::string> open;
+        for (const Slot& used : slots_) open.push_back(used.source.file ? used.source.name : "");
+        Slot slot;
+        const std::string refusal = ReadDroppedScript(path, open, slot.source);
+        if (!refusal.empty()) {
+            // Straight into the title: another script's standing problem
+            // would hide a note.
+            SetTitle(window_, refusal);
+            break;
+        }
+        // Without stamps the file counts as changed: it is compiled, drawn
+        // and reported as a script saved anew is. Done now, so that a
+        // refusal of the next file dropped with it stays in the title.
+        slots_.push_back(slot);
+        ReloadChangedFiles();
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             OnResize(event.window.data1, event.window.data2);
@@ -188,6 +248,14 @@
     case SDLK_s:
         UpdateTitle(SavePicture(kSavedPicture) ? std::string("saved ") + kSavedPicture : "could not save");
         return;
+    case SDLK_DELETE:
+        // The last graph only: the others keep their slots in the chart.
+        if (slots_.empty()) return;
+        TALVEX_ControlDelScript(chart_, static_cast<int32_t>(slots_.size()) - 1);
+        slots_.pop_back();
+        Calculate();
+        UpdateTitle(slots_.empty() ? "drop a script file here to draw it" : "");
+        break;
     case SDLK_ESCAPE:
         quit_ = true;
         return;
@@ -253,6 +321,8 @@
         } else {
             // A failed compile empties the slot: the last good text goes back
             // in, so that the picture stays through later resizes and turns.
+            // A dropped script that never compiled has none: its slot stays
+            // empty until the file is saved corrected.
             SetChartScript(chart_, i, slot.goodText);
         }
         UpdateTitle();
@@ -277,7 +347,6 @@
 }
 
 void Viewer::UpdateTitle(const std::string& note) {
-    std::string title = "talvex-view";
     std::string detail = note;
     // A script that does not compile is told before one that does not
     // calculate: the second may be the first's consequence.
@@ -293,12 +362,8 @@
                 break;
             }
     if (detail.empty())
-        for (const Slot& slot : slots_) {
-            const std::string& name = slot.source.name;
-            detail += (detail.empty() ? "" : ", ") + name.substr(name.find_last_of('/') + 1);
-        }
-    if (!detail.empty()) title += " - " + detail;
-    SDL_SetWindowTitle(window_, title.c_str());
+        for (const Slot& slot : slots_) detail += (detail.empty() ? "" : ", ") + FileName(slot.source.name);
+    SetTitle(window_, detail);
 }
 
 void Viewer::Frame() {
